Templates and scripts that reach the event system by name can ask little about pointers. The one query they have, IsPointerOverGameObject, insists on a pointer id, although C++ callers may omit it for the mouse. They cannot learn which object is under a pointer, whether the pointer is within a given panel, or what lies under a screen point.

Let IsPointerOverGameObject be called by name without an id, and offer GetGameObjectUnderPointer(id), IsPointerInside(object, id) and RaycastGameObjects(point) by name too. Menus can then react to the pointer without a C++ helper. Existing calls must keep their results.

The type description of EventSystem is what callers by name get to work with. For pointers it registers a single method, IsPointerOverGameObject, through its member function pointer. A member function pointer carries the parameter list but not the default argument, so the registered form always takes one int. The header gives that parameter a default of -1, the mouse, which helps C++ callers only. GetPointerData and RaycastAll are public in the header but have no registration beside it.

The one registered answer is also thin. It is a bool that says whether something is under the pointer, without saying what. A menu script that wants to close a panel when the mouse is outside it needs the object, or better, a test against the panel. The information already exists: the pointer's data holds pointerEnter, and IsPointerOverGameObject reduces it to true or false. So this is a gap in what is offered by name, and nothing new has to be tracked.

For the missing id I follow what the description already does for SetSelectedGameObject, where a second registration under the same name is a lambda with fewer parameters. The new lambda calls e.IsPointerOverGameObject() and so takes whatever default the header states, instead of repeating -1 here. I register it after the existing form, because FindMethod looks up by name and probably returns the first match, and that should remain the form with an id. The existing SetSelectedGameObject pair suggests that callers by name choose among forms by the number of arguments, but that still has to be checked in the Lua binding and in the event listeners.

RaycastAll cannot simply be registered as it stands. It returns a vector of RaycastResult, and ValueTraits in the type registry has no conversion for that struct. Teaching the registry a new value kind would reach far beyond this component. A list of Handle<SceneObject> does convert, and the object is what a script mostly wants, so RaycastGameObjects returns the object of each hit in the order that RaycastAll gives. I use a separate name because the result differs in type from the C++ function. One entry per hit also means that an object hit twice would appear twice, which matches the C++ list.

Registering GetPointerData directly would be possible, since PointerEventData is an engine object. I prefer GetGameObjectUnderPointer, because it answers the actual question and does not give scripts the module's own mutable pointer state. It returns no object when the pointer is unknown or when it is over nothing. The handle in pointerEnter also reads as empty once its object has been freed, so a stale object cannot come back.

IsPointerInside needs more than a comparison with the object under the pointer. Suppose a Panel contains a Button and the mouse is over the Button. Then pointerEnter is the Button, and comparing it with the Panel gives false although the mouse is plainly within the panel. The helper therefore climbs from that object through parentObject until it meets the given root or runs out of parents. With Button under Panel, the walk goes from Button to Panel and the answer is true; for an unrelated Sidebar it ends at nullptr and the answer is false. The root is taken by reference, so the registry refuses a call that gives no object, which is better than a quiet false.

The call without an id shows the difference most directly. Today, calling the registered IsPointerOverGameObject with an empty argument list meets the argument count check in the type registry and throws std::invalid_argument with "wrong number of arguments". With the new form, the same empty list yields true when the mouse was over the Button at the last processing, and false when the module does not know pointer -1. A call with the id -1 gives the same answers as before.

The rule that an unknown pointer counts as being over nothing is now needed in three queries. I put it in one small helper, ObjectUnder, and let the member function IsPointerOverGameObject use it as well. Its result does not change: the present expression is true exactly when data exists and pointerEnter refers to a live object, and that is when the helper returns a non-null pointer. The opening comment of the file also gains a sentence about the forms offered by name.

A test should call these methods through the registry rather than in C++, since the registration is the point. It should cover the form without an id against the form with -1, and an unknown id such as 7, which must give false or no object. For IsPointerInside it should cover the object itself, an ancestor, an unrelated object and a missing object. For RaycastGameObjects it should compare the list with the objects of RaycastAll at a point where two graphics overlap, and expect an empty list at a point with no graphic.

@@ -2,17 +2,45 @@
  * Keeps one selected object and hands the frame's input to an input module that the component
  * owns. Enabling registers the component with UiSystem, which also answers which system is
  * current; disabling undoes this. Pointer queries read what the module has stored, whereas
- * RaycastAll casts anew on each call.
+ * RaycastAll casts anew on each call. The type description offers the pointer queries and the
+ * raycast by name too; there they give scene objects, because ValueTraits converts no
+ * RaycastResult.
  */
 #include "engine/ui/event_system.h"
 
 #include "engine/log.h"
+#include "engine/scene_object.h"
 #include "engine/ui/event_handlers.h"
 #include "engine/ui/input_module.h"
 #include "engine/ui/raycast.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object the pointer was over at the last processing, or nullptr.
+SceneObject* ObjectUnder(const PointerEventData* data) {
+    // A pointer the module does not know counts as being over nothing.
+    return data ? data->pointerEnter.get() : nullptr;
+}
+
+// Whether the pointer was over root or an object below it. A button covers the panel it sits on, so
+// comparing root with the object under the pointer would not be enough.
+bool IsPointerInside(const EventSystem& system, const SceneObject& root, int pointerId) {
+    const SceneObject* object = ObjectUnder(system.GetPointerData(pointerId));
+    while (object && object != &root) object = object->parentObject();
+    return object != nullptr;
+}
+
+// The objects that RaycastAll hits, in its order and with one entry per hit.
+std::vector<Handle<SceneObject>> RaycastObjects(const EventSystem& system, Vector2 screen) {
+    std::vector<Handle<SceneObject>> objects;
+    for (const RaycastResult& hit : system.RaycastAll(screen)) objects.push_back(hit.object);
+    return objects;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(EventSystem, "EventSystem", [](TypeBuilder<EventSystem>& t) {
     t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
@@ -27,6 +55,17 @@
     // SetSelectedGameObject.
     t.Method("SetSelectedGameObject", [](EventSystem& e, SceneObject* o) { e.SetSelectedGameObject(o, nullptr); });
     t.Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject);
+    // The default argument does not reach callers by name, so the form for the mouse is described on
+    // its own. It comes second, which keeps the form with an id the first of that name.
+    t.Method("IsPointerOverGameObject", [](const EventSystem& e) { return e.IsPointerOverGameObject(); });
+    t.Method("GetGameObjectUnderPointer", [](const EventSystem& e, int pointerId) {
+        return ObjectUnder(e.GetPointerData(pointerId));
+    });
+    // The object is taken by reference, so a call without one is refused.
+    t.Method("IsPointerInside", [](const EventSystem& e, SceneObject& root, int pointerId) {
+        return IsPointerInside(e, root, pointerId);
+    });
+    t.Method("RaycastGameObjects", [](const EventSystem& e, Vector2 screen) { return RaycastObjects(e, screen); });
 })
 
 EventSystem::EventSystem() : module_(std::make_unique<InputModule>(*this)) {}
@@ -71,9 +110,7 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const { return RaycastGraphics(screen); }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    PointerEventData* data = module_->Find(pointerId);
-    // A pointer the module does not know counts as being over nothing.
-    return data && data->pointerEnter;
+    return ObjectUnder(module_->Find(pointerId)) != nullptr;
 }
 
 PointerEventData* EventSystem::GetPointerData(int pointerId) const { return module_->Find(pointerId); }
